The constructor of TDebugFormDataEE does too many jobs in one stretch. It builds the layouts, repeating the zero-margin setup for each, connects the hex grid to DataEeLogic callback by callback, and centres the message for parts without EEPROM. The rules that matter, such as which cells accept edits, are hard to find among widget setup. Please separate these jobs so that the constructor reads as an outline of the window and the margin setup is written once. The window has to look and behave exactly as it does now, with the same object names, message text and grid answers.

The constructor mixes three kinds of work at one level. It creates widgets and places them in layouts, it tells the HexGridTable how to get its shape and bytes, and it formats the message in memo_. The grid's callbacks alone take thirteen lines with their comments, and the message takes eleven. Someone who wants to know what the window consists of has to read past the rule for a partly used last row and a note on paragraph alignment.

The literal duplication is small but real. Both layout and bar are created for a parent widget and then immediately given setContentsMargins(0, 0, 0, 0). That pair of statements expresses one idea, a layout that reaches its parent's edges, so I want it in one place. A small template over the layout class does it, because QVBoxLayout and QHBoxLayout both take the parent in their constructor and both inherit setContentsMargins.

The spacing must stay out of that helper. The vertical layout gets setSpacing(2) right after its margins, while nothing next to the toolbar's layout gives it a spacing. If I moved setSpacing into the shared function, the toolbar would take a gap of 2 instead of the style's default, which is a visible change. MakeFlushLayout therefore handles margins only, and the setSpacing(2) call stays where it is.

The grid's callbacks form the second group. Every one of them except visible reads something from logic_ or hands an edit to it, and none of them touches a widget or any other member of the window. They capture this only because that is how a lambda reaches logic_. A function that takes the table and the logic states the real dependency: the grid is answered by the logic, and the window has no part in it. That is why I prefer BindGrid over keeping the assignments in the constructor under a heading comment.

The natural alternative is a set of private member functions. That would mean declaring them in the class, and the header would change for something that is purely an implementation detail of this constructor. Functions in an unnamed namespace need no declaration elsewhere, and they receive exactly what they use as parameters. They also cannot read a member that the constructor has not set yet, which is a real risk with member functions called halfway through construction.

Capturing the logic deserves care. Inside BindGrid, logic is a reference parameter, and the lambdas capture it by reference. They then refer to the DataEeLogic object itself and not to the parameter, so they stay valid after BindGrid returns, as long as that object lives. The lifetime condition is the one that already exists, because today's lambdas go through this to logic_, which is a reference to the same object. I put a sentence on this above the function, since it is the one thing a later change could get wrong, for instance by passing the logic by value.

The opposite direction does not move. The comment above the constructor says that the logic keeps callbacks that hold this window, and logic_.OnRepaint still captures this because it needs table_. Pulling that assignment into BindGrid would be tempting, but it would blur the two directions: what the grid asks of the logic, and what the logic tells the window. I leave it in the constructor, so the comment there remains true.

The third group is the message. MakeCentredMessage creates the QTextEdit, makes it read-only, sets the text and then merges the centred block format over the whole document. The order of the last two steps matters, because alignment belongs to paragraphs and the paragraphs exist only after setPlainText. The existing comment says so and moves along with the code. The function takes the text as a parameter, so the constructor still shows that the message is two line breaks followed by DataEeLogic::kNoEeprom. That text makes three paragraphs, and the merge covers all of them as before.

One ordering detail shifts. Today memo_ gets the object name Memo1 before its text is set, and afterwards it gets the name once the helper has returned. No code between the two points looks the widget up by name or connects to it, so nothing can observe the difference. The name stays in the constructor, like eetable for the grid. The order in which the widgets are created and added to the layout is also unchanged, so their vertical positions stay the same.

A part with 100 bytes of EEPROM and a shape of 16 columns shows that the grid's answers hold. RowCount() gives 8, because it includes the header row, so dataRows answers 7 both through this and through the captured logic. The last row starts at byte 96, and addressText for row 6 gives "60". With the session in state 3, canEdit answers true for address 99 and false for address 100, because the comparison a < logic.Size() is carried over as it stands. The twelve cells after byte 99 keep refusing edits.

An empty EEPROM is the other case worth following. With a size of 0, RowCount() is 1 and dataRows answers 0 under both versions, and canEdit is false because CanEdit() requires a size above 0. The callbacks also have to be in place before anything rebuilds the table. BindGrid runs directly after the table is created and named, and before logic_.OnRepaint is assigned, so a repaint raised by the logic still finds all of them set.

A test should pin down what a user of the window can observe, not the helpers. For the 100-byte part that means seven data rows, the address text "60" on the last one, and the edit limit between addresses 99 and 100. For the message it means the read-only flag, the exact text and Qt::AlignHCenter on each of the three blocks. Checking the margins of both layouts together with the spacing of 2 on the vertical one would catch a later attempt to fold the spacing into the shared helper. All of these checks hold before and after the change, which is the point of it.

@@ -21,6 +21,51 @@
 
 namespace zul {
 
+namespace {
+
+// A layout that reaches the edges of `parent`; the spacing between its items is the caller's.
+template <typename Layout>
+Layout* MakeFlushLayout(QWidget* parent) {
+    auto* layout = new Layout(parent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// What the grid asks is answered by the logic alone. The callbacks refer to the logic object itself,
+// so it has to live as long as the grid may call them.
+void BindGrid(HexGridTable& table, DataEeLogic& logic) {
+    table.columns = [&logic] { return logic.shape.columns; };
+    // RowCount is one more than the number of data rows: 17 gives 16. The headings have their own
+    // callback.
+    table.dataRows = [&logic] { return logic.RowCount() - 1; };
+    table.headings = [&logic] { return logic.shape.Headings(); };
+    table.addressText = [&logic](int row) { return logic.AddressText(row); };
+    table.visible = [](int) { return true; };
+    table.value = [&logic](int a) { return logic.Value(a); };
+    table.changed = [&logic](int a) { return logic.CellChanged(a); };
+    // The last row may be only partly used. With 100 bytes in 16 columns, the seventh row holds
+    // bytes 96 to 99 and its other 12 cells refuse edits.
+    table.canEdit = [&logic](int a) { return logic.CanEdit() && a < logic.Size(); };
+    table.edit = [&logic](int a, uint8_t v) { logic.EditByte(a, v); };
+}
+
+// A read-only text with every paragraph centred.
+QTextEdit* MakeCentredMessage(const QString& text, QWidget* parent) {
+    auto* message = new QTextEdit(parent);
+    message->setReadOnly(true);
+    message->setPlainText(text);
+    // Alignment belongs to the paragraphs, so it is merged over the whole document, after
+    // setPlainText has created them.
+    QTextCursor all(message->document());
+    all.select(QTextCursor::Document);
+    QTextBlockFormat centred;
+    centred.setAlignment(Qt::AlignHCenter);
+    all.mergeBlockFormat(centred);
+    return message;
+}
+
+}  // namespace
+
 // The logic keeps callbacks that hold this window, so it must not call them once the window is
 // gone.
 TDebugFormDataEE::TDebugFormDataEE(DebugController* controller, DataEeLogic& logic, QWidget* parent)
@@ -28,13 +73,11 @@
     setObjectName(QStringLiteral("TDebugFormDataEE"));
     showsTargetValues_ = true;
     auto* body = new QWidget(this);
-    auto* layout = new QVBoxLayout(body);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* layout = MakeFlushLayout<QVBoxLayout>(body);
     layout->setSpacing(2);
     panel_ = new QWidget(body);
     panel_->setObjectName(QStringLiteral("Panel1"));
-    auto* bar = new QHBoxLayout(panel_);
-    bar->setContentsMargins(0, 0, 0, 0);
+    auto* bar = MakeFlushLayout<QHBoxLayout>(panel_);
     refresh_ = new QToolButton(panel_);
     refresh_->setText(QStringLiteral("Refresh"));
     refresh_->setObjectName(QStringLiteral("RzToolbarButton1"));
@@ -47,31 +90,10 @@
     layout->addWidget(panel_);
     table_ = new HexGridTable(body);
     table_->setObjectName(QStringLiteral("eetable"));
-    table_->columns = [this] { return logic_.shape.columns; };
-    // RowCount is one more than the number of data rows: 17 gives 16. The headings have their own
-    // callback.
-    table_->dataRows = [this] { return logic_.RowCount() - 1; };
-    table_->headings = [this] { return logic_.shape.Headings(); };
-    table_->addressText = [this](int row) { return logic_.AddressText(row); };
-    table_->visible = [](int) { return true; };
-    table_->value = [this](int a) { return logic_.Value(a); };
-    table_->changed = [this](int a) { return logic_.CellChanged(a); };
-    // The last row may be only partly used. With 100 bytes in 16 columns, the seventh row holds
-    // bytes 96 to 99 and its other 12 cells refuse edits.
-    table_->canEdit = [this](int a) { return logic_.CanEdit() && a < logic_.Size(); };
-    table_->edit = [this](int a, uint8_t v) { logic_.EditByte(a, v); };
+    BindGrid(*table_, logic_);
     layout->addWidget(table_);
-    memo_ = new QTextEdit(body);
+    memo_ = MakeCentredMessage(QStringLiteral("\n\n") + QString::fromLatin1(DataEeLogic::kNoEeprom), body);
     memo_->setObjectName(QStringLiteral("Memo1"));
-    memo_->setReadOnly(true);
-    memo_->setPlainText(QStringLiteral("\n\n") + QString::fromLatin1(DataEeLogic::kNoEeprom));
-    // Alignment belongs to the paragraphs, so it is merged over the whole document, after
-    // setPlainText has created them.
-    QTextCursor all(memo_->document());
-    all.select(QTextCursor::Document);
-    QTextBlockFormat centred;
-    centred.setAlignment(Qt::AlignHCenter);
-    all.mergeBlockFormat(centred);
     layout->addWidget(memo_);
     setWidget(body);
     logic_.OnRepaint = [this] { table_->Rebuild(); };
